The tests for calendar days check mostly single moments, and the clock-change test knows only one zone, Berlin. `DayCalendar::startOfDay` is never asked directly, and `isInSameDay` is not checked on a day that a clock change makes longer or shorter. A mistake at the edge of a day could therefore go unnoticed, and a lesson could be counted on the wrong day.

Please make the day tests check that the calendar's answers agree up to both bounds of a day. Also cover clock changes in more zones, including a half-hour one, zones far from UTC, and an unbroken year of days. Keep the existing checks.

The tests concerned describe the days of a `DayCalendar`. That class answers three related questions: `startOfDay` gives the first moment of a day, `dayInterval` gives both bounds, and `isInSameDay` compares two moments. All three should follow from one idea of a day as a half-open interval. The present checks ask mostly `dayInterval`, and they ask it about a few chosen moments.

The clock-change test shows the gap well. It takes noon on 29 March, 25 October and 26 October 2026 in Berlin and compares the lengths with 23, 25 and 24 hours. A length alone does not say where the interval lies, because an interval shifted by an hour at both ends has the same length. The test also never asks `isInSameDay` on these days, although they are the days on which a wrong shortcut would show.

One such shortcut is to call two moments the same day when the second comes less than 24 hours after the start of the first one's day. On 25 October in Berlin, the last millisecond of the day lies 24 hours, 59 minutes and 59.999 seconds after its start. The shortcut would give the wrong answer there, yet the three length checks would still pass. A check of the last moment against the first one catches it.

I therefore want one shared check that takes a calendar and an expected day. It asks all three functions about the start, the middle and the last millisecond of that day, and it calls `isInSameDay` with its arguments in both orders. Then it looks at the neighbours: the day that contains the millisecond before the start must end exactly at the start, and the end must be the start of its own day. The name `checkDay` says enough.

I prefer this helper to repeating the comparisons in each test, since each copy would probably cover a slightly different subset. Its drawback is that a failing `QCOMPARE` returns only from the function that contains it. The calling test then carries on, but Qt Test has already marked it as failed, so no error is lost. The comment on the helper has to say so, because the behaviour is easy to misread.

One millisecond is the right step at the bounds. `toDateTime` is documented to round down to the millisecond, and a `Date` holds seconds as a `double`. Subtracting 0.001 from a whole second is not exact in binary, but even if the result were rounded down one millisecond further, it would still lie on the intended side of the bound. A smaller step would test the rounding of `Date` rather than the calendar.

The clock-change test becomes a table of zone, date and length. The three Berlin days stay with their expected lengths of 23, 25 and 24 hours. New York is added for 8 March and 1 November, because its clocks change on other dates. Lord Howe Island is the most useful addition, since its clocks move by only half an hour. The header promises 23, 24 or 25 hours "or whatever the zone defines", and this zone makes use of that last clause.

Take 5 April 2026 on Lord Howe Island. The day begins at midnight with an offset of +11:00, which is 13:00Z on 4 April, and the next midnight has an offset of +10:30, which is 13:30Z on 5 April. The new row expects 24.5 hours and a start at local midnight. Today nothing in the clock-change test would notice a calculation that only knows changes of a whole hour. For Berlin on 29 March, the present test compares only the length, 23.0, while the new one also compares the start with local midnight and examines both bounds.

Two existing tests concern midnights that are unusual in themselves. In Cairo on 30 April 2010, midnight is skipped and the day begins at 01:00 local time. I add the same moment in UTC, 22:00Z on 29 April, so that the expectation does not rest only on how a local time is resolved next to a gap. In the test for repeated midnights, I keep the probes 1800 and 5400 seconds into the day. I also require these two moments to share a day, because they lie on either side of the repeated midnight.

That second test has a local lambda that turns a UTC text into a `Date`. Other tests now need the same conversion, so it becomes a function next to `in`. It asserts that the text is valid, as `at` does in the test support, so that a typing error in a table does not turn into a strange date. `in` itself now takes `QByteArray` arguments, because the tables store zones and dates in that type. The string literals passed to it today still convert implicitly.

Single days cannot show that the calendar has neither gaps nor overlaps, so I also walk through 2026 from one New Year to the next, always continuing at the end of the previous day. The walk must take 365 steps and arrive exactly at midnight on 1 January 2027. Tokyo has no clock change, while Berlin and Havana each have one short and one long day. Havana is worth including because its clocks change around midnight, in spring as well as in autumn. Each step checks that the end lies after the start before moving on, so a faulty calendar cannot keep the loop running forever.

Offsets from UTC deserve a table of their own. For 12:00Z on 16 November 2026, Auckland is already on the 17th, so its day runs from 11:00Z to 11:00Z. Los Angeles is still in the early morning of the 16th, with bounds at 08:00Z. Kathmandu has an offset of 5:45, so its day begins at 18:15Z on the 15th. These expectations are written in UTC, so a mistake in the sign or in the minutes of an offset cannot cancel itself out.

The tests that set `TZ` gain the same check. For the zone given as a path, I keep the calendar from `DayCalendar::current()` and examine Tokyo's day after `TZ` is restored. The header says that such a calendar does not follow later changes, so this order is sound, and it keeps the rule that `TZ` is restored before any check can return from the slot. For the unknown zone, the expected day runs from 00:00Z to 1440 minutes later. The comparison of Berlin and Tokyo now also names the midnight that separates its two moments, 15:00Z.

I leave out zones that once dropped a whole calendar date when they moved across the date line. The header does not say what a day means there, so an expectation would be my invention. The added cases depend on the time zone data of the machine, as the present ones already do, and the zones and dates I chose follow long-standing rules. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `DayCalendar`.

@@ -18,12 +18,41 @@
 namespace {
 
 /// A local time in `zone`.
-Date in(const char *zone, const char *local)
+Date in(const QByteArray &zone, const QByteArray &local)
 {
     // The text carries no zone, so only its date and time are kept and then read as wall-clock
     // time in `zone`.
     const QDateTime clock = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
     return fromDateTime(QDateTime(clock.date(), clock.time(), QTimeZone(zone)));
+}
+
+/// The moment that `text` names, for example "2025-11-02T04:00:00Z".
+Date utc(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    Q_ASSERT(moment.isValid());
+    return fromDateTime(moment);
+}
+
+/// Checks that all answers of `calendar` about `day` agree, up to a millisecond from its bounds.
+/// A failed check returns from this function only, but the calling test is marked as failed.
+void checkDay(const DayCalendar &calendar, const DateInterval &day)
+{
+    const Seconds millisecond{0.001};
+    const Date middle = day.start + (day.end - day.start) / 2;
+    const Date last = day.end - millisecond;
+    for (const Date moment : {day.start, middle, last}) {
+        QCOMPARE(calendar.startOfDay(moment), day.start);
+        QCOMPARE(calendar.dayInterval(moment), day);
+        QVERIFY(calendar.isInSameDay(day.start, moment));
+        QVERIFY(calendar.isInSameDay(moment, day.start));
+    }
+    // The neighbouring days touch this one without sharing a moment with it.
+    const Date before = day.start - millisecond;
+    QCOMPARE(calendar.dayInterval(before).end, day.start);
+    QCOMPARE(calendar.startOfDay(day.end), day.end);
+    QVERIFY(!calendar.isInSameDay(before, day.start));
+    QVERIFY(!calendar.isInSameDay(last, day.end));
 }
 
 double hours(DateInterval interval)
@@ -122,19 +151,42 @@
         const DateInterval day = calendar.dayInterval(in("Europe/Berlin", "2026-11-16T23:59:59"));
         QCOMPARE(day.start, in("Europe/Berlin", "2026-11-16T00:00:00"));
         QCOMPARE(day.end, in("Europe/Berlin", "2026-11-17T00:00:00"));
+        checkDay(calendar, day);
         QCOMPARE(calendar.dayInterval(day.start).start, day.start);
         QCOMPARE(calendar.dayInterval(day.end).start, day.end);
         QCOMPARE(calendar.timeZoneIdentifier(), u"Europe/Berlin"_s);
     }
 
-    void daylightSavingDaysHave23And25Hours()
-    {
-        const DayCalendar calendar(QTimeZone("Europe/Berlin"));
+    void aClockChangeAltersTheLengthOfItsDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<double>("length");
         // On 29 March the clocks skip an hour and the day has 23 hours. On 25 October they repeat
         // one and it has 25. The next day is back to 24.
-        QCOMPARE(hours(calendar.dayInterval(in("Europe/Berlin", "2026-03-29T12:00:00"))), 23.0);
-        QCOMPARE(hours(calendar.dayInterval(in("Europe/Berlin", "2026-10-25T12:00:00"))), 25.0);
-        QCOMPARE(hours(calendar.dayInterval(in("Europe/Berlin", "2026-10-26T12:00:00"))), 24.0);
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("Berlin, forward") << berlin << QByteArray("2026-03-29") << 23.0;
+        QTest::newRow("Berlin, back") << berlin << QByteArray("2026-10-25") << 25.0;
+        QTest::newRow("Berlin, the day after") << berlin << QByteArray("2026-10-26") << 24.0;
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("New York, forward") << newYork << QByteArray("2026-03-08") << 23.0;
+        QTest::newRow("New York, back") << newYork << QByteArray("2026-11-01") << 25.0;
+        // Here the clocks move by half an hour only, and summer ends in April.
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        QTest::newRow("Lord Howe, back") << lordHowe << QByteArray("2026-04-05") << 24.5;
+        QTest::newRow("Lord Howe, forward") << lordHowe << QByteArray("2026-10-04") << 23.5;
+    }
+
+    void aClockChangeAltersTheLengthOfItsDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, date);
+        QFETCH(double, length);
+        const DayCalendar calendar{QTimeZone(zone)};
+        const DateInterval day = calendar.dayInterval(in(zone, date + "T12:00:00"));
+        QCOMPARE(day.start, in(zone, date + "T00:00:00"));
+        QCOMPARE(hours(day), length);
+        checkDay(calendar, day);
     }
 
     void aDayWithoutAMidnightBeginsWithItsFirstMoment()
@@ -145,6 +197,9 @@
         // Midnight does not exist that day, so the day starts at 01:00 and lasts 23 hours.
         QCOMPARE(day.start, in("Africa/Cairo", "2010-04-30T01:00:00"));
         QCOMPARE(hours(day), 23.0);
+        // The same moment in UTC, which has no gap.
+        QCOMPARE(day.start, utc(u"2010-04-29T22:00:00Z"_s));
+        checkDay(calendar, day);
     }
 
     void aDayWithTwoMidnightsBeginsAtTheFirst_data()
@@ -165,19 +220,55 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        const auto moment = [](const QString &text) {
-            return fromDateTime(QDateTime::fromString(text, Qt::ISODate));
-        };
         const DayCalendar calendar{QTimeZone(zone)};
-        const DateInterval day{moment(start), moment(end)};
+        const DateInterval day{utc(start), utc(end)};
         // 1800 seconds is before the repeated midnight, which comes 3600 seconds in. 5400 seconds
         // is after it, and both still fall within the first day. A second before the start belongs
         // to the day that ends there.
         QCOMPARE(calendar.dayInterval(day.start), day);
         QCOMPARE(calendar.dayInterval(day.start + Seconds{1800}), day);
         QCOMPARE(calendar.dayInterval(day.start + Seconds{5400}), day);
+        QVERIFY(calendar.isInSameDay(day.start + Seconds{1800}, day.start + Seconds{5400}));
+        checkDay(calendar, day);
         QCOMPARE(calendar.dayInterval(day.start - Seconds{1}).end, day.start);
         QCOMPARE(calendar.dayInterval(day.end).start, day.end);
+    }
+
+    void theDaysOfAYearFollowOneAnother_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // The number of short days in 2026, which is also the number of long ones.
+        QTest::addColumn<int>("changes");
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << 0;
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 1;
+        // Havana skips one midnight in March and repeats one in November.
+        QTest::newRow("Havana") << QByteArray("America/Havana") << 1;
+    }
+
+    void theDaysOfAYearFollowOneAnother()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, changes);
+        const DayCalendar calendar{QTimeZone(zone)};
+        const Date nextYear = in(zone, "2027-01-01T00:00:00");
+        Date start = in(zone, "2026-01-01T00:00:00");
+        int days = 0;
+        int shortDays = 0;
+        int longDays = 0;
+        while (start < nextYear) {
+            const DateInterval day = calendar.dayInterval(start);
+            QCOMPARE(day.start, start);
+            // Without this, an empty day would keep the loop running forever.
+            QVERIFY(day.end > day.start);
+            ++days;
+            shortDays += hours(day) < 24 ? 1 : 0;
+            longDays += hours(day) > 24 ? 1 : 0;
+            start = day.end;
+        }
+        QCOMPARE(start, nextYear);
+        QCOMPARE(days, 365);
+        QCOMPARE(shortDays, changes);
+        QCOMPARE(longDays, changes);
     }
 
     void aPathNamesItsZone_data()
@@ -203,10 +294,13 @@
         // otherwise leave the zone changed for later tests.
         qputenv("TZ", QFile::encodeName(path));
         const QByteArray id = systemTimeZoneId();
-        const QString identifier = DayCalendar::current().timeZoneIdentifier();
+        const DayCalendar calendar = DayCalendar::current();
+        const QString identifier = calendar.timeZoneIdentifier();
         qputenv("TZ", before);
         QCOMPARE(id, QByteArray("Asia/Tokyo"));
         QCOMPARE(identifier, u"Asia/Tokyo"_s);
+        // The calendar keeps Tokyo's days although TZ has changed since.
+        checkDay(calendar, {in("Asia/Tokyo", "2026-11-16T00:00:00"), in("Asia/Tokyo", "2026-11-17T00:00:00")});
     }
 
     void anUnknownZoneIsTreatedAsUtc()
@@ -218,8 +312,35 @@
         qputenv("TZ", before);
         QCOMPARE(hours(calendar.dayInterval(at("12:00:00"))), 24.0);
         QCOMPARE(calendar.dayInterval(at("12:00:00")).start, at("00:00:00"));
+        checkDay(calendar, {at("00:00:00"), at("00:00:00") + minutes(1440)});
         // Exactly one day later is no longer the same day.
         QVERIFY(!calendar.isInSameDay(at("12:00:00"), at("12:00:00") + minutes(1440)));
+    }
+
+    void theOffsetOfTheZonePlacesTheDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // Each is the local day of 2026-11-16T12:00:00Z. In Auckland that is already the 17th.
+        QTest::newRow("Auckland") << QByteArray("Pacific/Auckland") << u"2026-11-16T11:00:00Z"_s
+                                  << u"2026-11-17T11:00:00Z"_s;
+        QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles") << u"2026-11-16T08:00:00Z"_s
+                                     << u"2026-11-17T08:00:00Z"_s;
+        // The offset is 5 hours and 45 minutes.
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << u"2026-11-15T18:15:00Z"_s
+                                   << u"2026-11-16T18:15:00Z"_s;
+    }
+
+    void theOffsetOfTheZonePlacesTheDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const DayCalendar calendar{QTimeZone(zone)};
+        const DateInterval day{utc(start), utc(end)};
+        QCOMPARE(calendar.dayInterval(at("12:00:00")), day);
+        checkDay(calendar, day);
     }
 
     void theSameDayDependsOnTheCalendarsZone()
@@ -232,6 +353,10 @@
         const Date night = at("15:30:00");
         QVERIFY(berlin.isInSameDay(evening, night));
         QVERIFY(!tokyo.isInSameDay(evening, night));
+        // Tokyo's midnight lies between the two, at 15:00Z. Berlin's lies before both.
+        QCOMPARE(tokyo.dayInterval(evening).end, at("15:00:00"));
+        QCOMPARE(tokyo.startOfDay(night), at("15:00:00"));
+        QCOMPARE(berlin.startOfDay(night), utc(u"2026-11-15T23:00:00Z"_s));
     }
 };
 
